The tests of the extension spring's fine-tuning step repeat two pieces of code by hand. Three tests carry their own loop that looks for a spring index whose τo leaves the recommended band, each with its own bounds and stop condition. Four places spell out the same three checks for a change that is held back: the warning, the disabled finish button and the untouched record. Please state each of these once, so that the tests read as what they examine and cannot drift apart. Every existing check must stay, with the same values and the same indexes searched.

The tests need a slider position, which is the spring index times 100, at which the initial stress falls outside the band. No test wants to hard-code that position, since it depends on the sized spring, so each one searches for it. The search is written three times as a `for` loop that assigns `outOfBand` and uses `!outOfBand` in its own condition to stop. That form is compact, but a reader has to work out each time that it yields the first match or 0.

The three loops are not identical, and this is why the repetition costs something. The fixed-tension test goes from 400 up to 1400 and computes τo from a tension of 20 at each index. The slider test starts one position above the current index, goes up to 1400 and keeps `s.m_tauO`. The chart test goes down from 1400 while `p > 100`, and also demands that the tension at that index is not too large. The real differences are the bounds, the direction and the condition, and they are buried in the loop mechanics.

The second repetition is the meaning of "held back". Four places check that `ch.appended` equals a warning, that `st.finishEnabled` is false and that the record equals a copy taken before. The fixed-tension test even writes these in another order and under another name for the copy, `kept`, so it is not obvious that it makes the same statement as the others.

I put the search into one small function template, `findPosition`, which takes the first and last position and a predicate on the index. It returns the first position that satisfies the predicate, or 0. The callers keep their `ASSERT_NE(outOfBand, 0)`, so a search that finds nothing still stops the test with a failure at the caller's own line.

A narrower helper that takes only a function for τo would suit the first two searches, but not the chart search with its extra load condition. A predicate covers all three without a special case. I also considered turning the chart search round so that all of them go upwards. That could select a different index, at the low end of the range instead of the high one, and the test would then examine something else. So the helper derives its direction from the order of its two bounds.

The bounds need care. The present chart loop runs while `p > 100`, so the last position it tries is 101. In the new form both ends are included, so the call has to be `findPosition(1400, 101, ...)`. The step is then -1 and the loop ends when `p` reaches 100, which is not tried. For the upward searches `p <= 1400` already includes 1400, so that bound carries over as it stands.

As an example, suppose the first position out of the band is 530 in the fixed-tension search. The present loop sets `outOfBand` to 530, increments `p` once more, and then stops on `!outOfBand`. The new function returns 530 directly. If every position from 400 to 1400 is within the band, the present loop leaves 0, and the new function tries 1400, reaches 1401 and returns 0. The index is computed as `p * 0.01` in both forms, so the floating-point values handed to the band test are the same.

There is one input for which the forms differ. If the slider test started above 1400, its present loop would not run at all, whereas the new function would search downwards from that start. This needs a sized spring with an index of 14 or more. The same test first moves to a smaller index and later moves to the position just above the current one, so the designed index is probably well inside the range, and I accept the simpler signature.

For the repeated checks I add `expectHeldBack`, which takes the change, the expected warning, the state, the record and the earlier copy. One drawback of moving expectations into a function is that a failure is reported at the helper's line. One of the tests calls it twice, so I pass a short description and put it in a `SCOPED_TRACE`. A failed record comparison then still says whether the small index or the out-of-band one caused it.

The slider and fixed-tension tests can pass the result of `moveIndexSlider` straight into the helper. All arguments are evaluated before the body runs, and the state and the record go in as references, so the helper sees them as the move left them. The earlier copy is a separate object in every test. Where the change is needed again afterwards, as for the refresh flags of the small index, I keep the local `ch` and hand that over.

The chart's refusal of a τo whose tension is too high has its own warning text, with "请减小τ0." as its second line. At present it is an inline vector inside the expectation. I name it beside the other two warnings, so that the call reads like the others and the three texts can be compared in one place. The text itself stays exactly as it is.

The chart test also ends with a change of the index that is put back, and I use only the search there. Whether that path disables the finish button in the same way probably follows from shared code, but that still has to be checked, and a clean-up should not bring in a new expectation. For the same reason the helper checks only the three things that its four callers already check. The tests themselves are what verifies this work: they have to pass as before, with each search giving the same position and each held-back change judged by the same three comparisons.

@@ -24,7 +24,31 @@
 ExtensionDesignState opened(Walk& w) { return openExtensionDesign(w.spring, w.wizard, 400, 1400); }
 
 const std::vector<std::string> kTensionWarning = {"警告：初拉力太大, 已超过工作荷载!", "请增大C或减小τ0.", ""};
+const std::vector<std::string> kChartTensionWarning = {"警告：初拉力太大, 已超过工作荷载!", "请减小τ0.", ""};
 const std::vector<std::string> kBandWarning = {"警告：τ0超出选择范围!", "请改变τ0.", ""};
+
+// The first slider position (spring index × 100) whose index is as `wanted` asks, looking
+// from `first` to `last`, both included and in either direction; 0 when there is none.
+template <typename Predicate>
+int findPosition(int first, int last, Predicate wanted)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int p = first; p != last + step; p += step)
+        if (wanted(p * 0.01))
+            return p;
+    return 0;
+}
+
+// A change that failed the load test or the band test: its warning is added, "完  成" waits
+// and the record is as it was before. `what` names the change in a failure's message.
+void expectHeldBack(const char* what, const ExtensionChange& ch, const std::vector<std::string>& warning,
+                    const ExtensionDesignState& st, const CSpring& s, const CSpring& before)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ch.appended, warning);
+    EXPECT_FALSE(st.finishEnabled);
+    EXPECT_EQ(s, before);
+}
 
 }  // namespace
 
@@ -91,15 +115,12 @@
     }
     // An index whose τo for the fixed tension leaves the band: refused with τo untouched, or
     // the next resizing would compute another tension from it.
-    int outOfBand = 0;
-    for (int p = 400; p <= 1400 && !outOfBand; ++p)
-        if (!initialStressInBand(p * 0.01, initialStressFromTension(s.m_d, p * 0.01, 20)))
-            outOfBand = p;
+    const int outOfBand = findPosition(400, 1400, [&](double index) {
+        return !initialStressInBand(index, initialStressFromTension(s.m_d, index, 20));
+    });
     ASSERT_NE(outOfBand, 0);
     const CSpring kept = s;
-    EXPECT_EQ(moveIndexSlider(s, st, outOfBand).appended, kBandWarning);
-    EXPECT_EQ(s, kept);
-    EXPECT_FALSE(st.finishEnabled);
+    expectHeldBack("index out of the band", moveIndexSlider(s, st, outOfBand), kBandWarning, st, s, kept);
 
     const double d = s.m_d;
     const ExtensionChange thicker = chooseWireDiameter(s, st, d + 0.5);
@@ -178,23 +199,16 @@
     // A smaller index raises the tension τo gives: below 0.6·C it exceeds F1.
     const int tooSmall = static_cast<int>(s.m_C * 60) - 10;
     ExtensionChange ch = moveIndexSlider(s, st, tooSmall);
-    EXPECT_EQ(ch.appended, kTensionWarning);
-    EXPECT_FALSE(st.finishEnabled);
-    EXPECT_EQ(s, before);
+    expectHeldBack("index too small", ch, kTensionWarning, st, s, before);
     EXPECT_EQ(st.chart.C, shown.chart.C);
     EXPECT_EQ(st.indexText, shown.indexText);
     EXPECT_FALSE(ch.refreshParameters || ch.refreshWarnings);
 
     // A larger index keeps τo, which leaves the band where the band falls below it.
-    int outOfBand = 0;
-    for (int p = static_cast<int>(s.m_C * 100) + 1; p <= 1400 && !outOfBand; ++p)
-        if (!initialStressInBand(p * 0.01, s.m_tauO))
-            outOfBand = p;
+    const int outOfBand = findPosition(static_cast<int>(s.m_C * 100) + 1, 1400,
+                                       [&](double index) { return !initialStressInBand(index, s.m_tauO); });
     ASSERT_NE(outOfBand, 0) << "τo " << s.m_tauO;
-    ch = moveIndexSlider(s, st, outOfBand);
-    EXPECT_EQ(ch.appended, kBandWarning);
-    EXPECT_FALSE(st.finishEnabled);
-    EXPECT_EQ(s, before);
+    expectHeldBack("index out of the band", moveIndexSlider(s, st, outOfBand), kBandWarning, st, s, before);
 
     ch = moveIndexSlider(s, st, static_cast<int>(before.m_C * 100) + 1);
     EXPECT_TRUE(ch.appended.empty());
@@ -311,9 +325,7 @@
     const double tooHigh = initialStressFromTension(s.m_d, s.m_C, 45);
     st.chart.tauO = tooHigh;
     ExtensionChange ch = chartStressChanged(s, st, tooHigh);
-    EXPECT_EQ(ch.appended, (std::vector<std::string>{"警告：初拉力太大, 已超过工作荷载!", "请减小τ0.", ""}));
-    EXPECT_FALSE(st.finishEnabled);
-    EXPECT_EQ(s, before);
+    expectHeldBack("τo too high", ch, kChartTensionWarning, st, s, before);
     EXPECT_EQ(st.chart.tauO, before.m_tauO);
 
     const double lower = initialStressFromTension(s.m_d, s.m_C, 20);
@@ -328,11 +340,10 @@
 
     // A new C from the chart that fails the band test puts the C line back.
     const CSpring now = s;
-    int outOfBand = 0;
-    for (int p = 1400; p > 100 && !outOfBand; --p)
-        if (!initialStressInBand(p * 0.01, s.m_tauO) &&
-            !initialTensionTooLarge(s, initialTensionFromStress(s.m_d, p * 0.01, s.m_tauO)))
-            outOfBand = p;
+    const int outOfBand = findPosition(1400, 101, [&](double index) {
+        return !initialStressInBand(index, s.m_tauO) &&
+               !initialTensionTooLarge(s, initialTensionFromStress(s.m_d, index, s.m_tauO));
+    });
     ASSERT_NE(outOfBand, 0);
     st.chart.C = outOfBand * 0.01;
     ch = chartIndexChanged(s, st, outOfBand * 0.01);
